Time stamps whose year does not fit the 16-bit year field of CalendarFields come out of ToCalendar and ToTm as ordinary but wrong dates, because the year wraps. Such a stamp should show the nearest date and time the fields can hold, at either end, so it reads as out of range. This includes the "no time set" stamp. Years -32768 to 32767 must stay unchanged.

ToCalendar adds kOriginShift to the whole seconds, works out the year as an int64_t, and stores it with static_cast<int16_t>(year). The stamp itself can hold any int64_t, so the year can be far larger than that field. The cast then keeps only the low 16 bits, and the result can be a perfectly ordinary year. The addition has a similar weakness: it is done in unsigned arithmetic, so a value near INT64_MAX wraps to a negative sum and lands on the wrong side of the origin. One caller builds a stamp from a decimal number read out of text, so an oversized value, such as milliseconds passed as seconds, is a realistic input.

For example, FromSeconds(2068116451200) lies at the start of year 67440. 67440 minus 65536 is 1904, so today it gives 1904-01-01 00:00:00, exactly what FromSeconds(0) gives. With the new limits it gives 32767-12-31 23:59:59. At the boundary, 973973808000 is the first second of year 32768 and today shows year -32768; it will also give 32767-12-31 23:59:59.

I limit the seconds before the calendar arithmetic instead of limiting the year just before the cast. Limiting only the year would leave the month, day and time of some other year beside it, so a later stamp could show an earlier date. It would also do nothing for the sum that wraps near INT64_MAX. With the seconds limited first, kOriginShift can be added in plain signed arithmetic, the year always fits in int16_t, and later stamps never show earlier dates.

The two limits have to follow the same convention as kOriginShift, which counts year 0 as a common year. I therefore derive them from a small constexpr day count instead of typing in two large literals. For positive years it counts the leap years before the given year; for negative ones, truncating division counts the leap years from that year up to -1, and year 0 contributes none. A static_assert that the count for 1904 equals kOriginShift ties the two together at compile time. The limits come out as -1094142470400 and 973973807999, and both are inclusive, so stamps within them reach the existing arithmetic with the same value as before.

The default stamp, INT64_MIN seconds, will now give -32768-01-01 00:00:00. The header already calls fields outside the years 1 to 9999 not meaningful, so no documented result breaks, but any code that prints an unset stamp will show different text, and that still has to be checked. ToTm takes its fields from ToCalendar, so tm_year will range from -34668 to 30867, which fits an int. Tests should pin both limits, the second just outside each one, INT64_MIN and INT64_MAX, and the 2068116451200 case.

@@ -18,6 +18,29 @@
   return (IsLeapYear(year) ? 366 : 365) * kSecondsPerDay;
 }
 
+// Number of leap years from 1 to `year`, or minus the number from `year` to -1.
+constexpr int64_t LeapYearsThrough(int64_t year) noexcept {
+  return year / 4 - year / 100 + year / 400;
+}
+
+// Days from the start of year 0, counted as a common year, to the start of `year`.
+constexpr int64_t DaysBeforeYear(int64_t year) noexcept {
+  return 365 * year + LeapYearsThrough(year > 0 ? year - 1 : year);
+}
+
+static_assert(DaysBeforeYear(1904) * kSecondsPerDay == kOriginShift,
+              "the day count and the origin shift agree");
+
+// First and last whole second whose year fits the 16-bit year field.
+constexpr int64_t kMinSeconds = DaysBeforeYear(INT16_MIN) * kSecondsPerDay - kOriginShift;
+constexpr int64_t kMaxSeconds = DaysBeforeYear(INT16_MAX + 1) * kSecondsPerDay - kOriginShift - 1;
+
+int64_t ClampToYearField(int64_t seconds) noexcept {
+  if (seconds < kMinSeconds) return kMinSeconds;
+  if (seconds > kMaxSeconds) return kMaxSeconds;
+  return seconds;
+}
+
 constexpr int16_t kDaysBeforeMonth[2][12] = {
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
@@ -28,9 +51,9 @@
 TimeStampDa TimeStampDa::FromSeconds(int64_t seconds) noexcept { return TimeStampDa(0, seconds); }
 
 CalendarFields TimeStampDa::ToCalendar() const noexcept {
-  // Whole seconds this close to the top of the range do not occur; adding the shift in unsigned
-  // arithmetic keeps them well defined (they wrap) instead of overflowing.
-  int64_t s = static_cast<int64_t>(static_cast<uint64_t>(seconds) + static_cast<uint64_t>(kOriginShift));
+  // Time stamps beyond the 16-bit years show the nearest date that the fields can hold. The
+  // clamped seconds are also far too small for the shift to overflow.
+  int64_t s = ClampToYearField(seconds) + kOriginShift;
   int64_t year = 0;
   const int64_t cycles = s / kSecondsPer400Years;
   const int64_t rest = s - cycles * kSecondsPer400Years;
@@ -61,7 +84,7 @@
   while (month > 1 && daysBefore[month - 1] > dayOfYear) --month;
 
   CalendarFields fields{};
-  fields.year = static_cast<int16_t>(year);
+  fields.year = static_cast<int16_t>(year);  // always fits, the seconds are clamped
   fields.month = static_cast<int16_t>(month);
   fields.day = static_cast<int16_t>(dayOfYear - daysBefore[month - 1] + 1);
   fields.hour = static_cast<int16_t>(secondOfDay / 3600);
